The staging tests for broken feeds only use answers that fail before a single product is complete. The adapter stages while it reads, so the risky case is a feed that fails after many complete products. No broken feed in these tests covers that.

Please run the bad-feed checks with a run of complete products ahead of the fault as well, and include a feed whose markup goes wrong late. Also cover a stop request that arrives mid-feed, and a good feed fetched after broken ones. Rows staged earlier must survive the failures, and existing checks must stay.

The weakness is in the fragment that `BadFeeds` serves. Its constructor takes a feed of two products and keeps the first 150 bytes, and its own comment says that these end inside the `<nazwa>` element of the first product, so no product in it is complete. `/cut.xml`, `/dropped.xml` and `/stalls.xml` all send that fragment, and `/short.xml` sends it under an announced length of 2 GB.

That matters because of how the adapter works. Its header says that it stages the products in one transaction while the feed is read, and that a feed which fails to download or to parse stages nothing. With a fragment that holds no complete product, the staging has nothing to write, so the second promise holds trivially. An adapter that committed each statement on its own, or forgot to roll back after a transport error, would still pass `BadInputFailsClearlyAndLeavesTheStagedFeedAsItWas`.

So I want the fault to come after enough products that rows may already have been written. The test on statement sizes tells me that a feed of 250 goes out in statements of 100, so 250 complete products are enough for two full statements before the break. I cannot promise that the statements have run by then, because the header also says that a slowly arriving feed is staged once it has been read. The comments therefore say that rows may have been written, not that they have.

The early break is still worth keeping, since it is a different path: a failure before the first product. I therefore give `BadFeeds` a constructor argument, `whole`, for the number of complete products before the fault, and run the existing test with 0 and with 250. Replacing the short fragment by the long one would have been simpler, but it would have dropped a case that is covered today.

For the two values I use a value-parameterised test rather than a loop around the body. GoogleTest is already there, and `TEST_P` leaves the body of the check almost as it is. Each value also gets a fresh fixture, so the second round does not start from the catalogue that the first one left. An outer loop would have to share one catalogue and would push every line of the test one level deeper.

The cut has to move with the number of products, so a fixed byte count no longer works. I build a feed of `whole + 1` products, look for the last `</nazwa>` and keep everything up to and including its opening bracket. With `whole` at 0 that should give the same 150 bytes as today, ending in `<nazwa>Name 1<`. With 250 it gives products 1 to 250 complete and product 251 ending in `<nazwa>Name 251<`. The parser thus meets the same kind of break in both rounds, and the expected texts can stay the same.

All the broken feeds in the table so far fail through the transport, at the start of the document, or by simply ending. None contains a document that arrives in full and is malformed near its end. I add `/entity.xml`, where the product after the complete ones has `a&nbsp;b` in its description outside CDATA. The expected detail is `invalid character entity &nbsp;`, which the adapter already reports for a feed of one product. I leave the line number out of the expectation, because it differs between the two rounds and is not the point here.

The corrupt gzip body and the KOI8-R feed stay as they are. One breaks in its first compressed block and the other in its declaration, so products behind the fault would make no difference. They run in both rounds with the same content, which costs little, and the class comment says that `whole` does not apply to them.

A stop request is the other way for a feed to end halfway. With a staged catalogue behind it, a stop in the middle of the body should behave like any other failure. `/stalls.xml` suits this well, because it sends its fragment and then stays silent. The stop should come only after the fragment has been sent, otherwise the test could end the call before any product arrives. I let the provider set a flag when it is called for the second time, just before it blocks in `hold()`, and `is_stopped` returns that flag.

The flag is written on a server thread and read wherever the client asks about the stop, so it is a `std::atomic<bool>`. I declare it before `server_`, because members are destroyed in reverse order and the server's threads must be gone before the flag is. The remaining gap is small: the fragment has been handed to the connection, but the client may still be reading the last of it when the stop arrives. The assertions hold in that case too.

For the stop I check the error kind and not the text. `kCancelled` is what the header promises, and a stall that ran into the time limit would carry `kTimeout`, so the kind alone tells the two apart. For the catalogue I stage product 1 with a stock of 4 beforehand, while the feed that is stopped gives no stock. If any of it stayed, the row would read 0 instead of 4, there would be more than two rows, or `updated_at` would have moved.

Leaving the old rows alone is only half of a clean failure. The catalogue uses one shared connection, and a transaction left open by a failed fetch would do its damage in the next one. So a further test runs the cut, the dropped and the malformed feed in turn, each with 250 complete products, and then fetches a good feed of 250. It expects 250 rows, products 1 and 2 on the ids they had before, and the first and last returned ids matching the first and last rows.

Three of these places need a run of plain products with consecutive numbers, and `WritesAFeedOf250InStatementsOf100InOneTransaction` already builds one with a loop. I put that into a small function next to `product` and use it there as well. It returns an empty text when the last number lies below the first, which `/entity.xml` relies on when `whole` is 0: the feed then consists of the malformed product alone.

The cost is mostly time. The stalling feed now runs twice against an adapter with a stall limit of one second, so the suite should take about a second longer. The feeds themselves stay small enough to be built in memory. Nothing outside the tests changes, and the new expectations rest on what the adapter's header promises and on error texts that the tests already compare.

@@ -9,6 +9,7 @@
  */
 #include "sources/aw_narzedzia_xml/aw_narzedzia_xml_adapter.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -117,6 +118,13 @@
       "  <produkt{}>\n    <numer>{}</numer>\n    <indeks_katalogowy>SKU-{}</indeks_katalogowy>\n"
       "    <nazwa>Name {}</nazwa>\n{}  </produkt>\n",
       attributes, numer, numer, numer, extra);
+}
+
+// Plain products numbered first to last, both included; empty when last is below first.
+std::string product_range(int first, int last) {
+  std::string products;
+  for (int i = first; i <= last; ++i) products += product(std::to_string(i));
+  return products;
 }
 
 // Settings holding only a config object, as a run without catalogue gives.
@@ -552,13 +560,23 @@
 
 // ---- staging ----
 
-// Bodies that go wrong on the way: each is served from its own path.
+// Bodies that go wrong on the way: each is served from its own path. `whole` complete products
+// come before the fault. With 0 there is nothing to stage when it strikes; with more than the 100
+// rows of one statement, rows may have been written by then. /corrupt.xml and /koi8.xml fail at
+// their very start, so `whole` does not apply to them.
 class BadFeeds {
  public:
-  BadFeeds() {
-    // 150 bytes end inside the <nazwa> element of the first product, so no product in it is
-    // complete. The lambdas copy the string, since they outlive this constructor.
-    const std::string start = feed(product("1") + product("2")).substr(0, 150);
+  explicit BadFeeds(int whole) {
+    // Ends inside the <nazwa> element of the product behind the whole ones, right after the "<" of
+    // its closing tag. The lambdas copy the string, since they outlive this constructor.
+    const std::string document = feed(product_range(1, whole + 1));
+    const std::string start = document.substr(0, document.rfind("</nazwa>") + 1);
+    // Arrives in full, but the product behind the whole ones uses an entity XML does not define.
+    server_.route("GET", "/entity.xml", [whole](const httplib::Request&, httplib::Response& res) {
+      res.set_content(feed(product_range(1, whole) + product(std::to_string(whole + 1),
+                                                             "<opis_html>a&nbsp;b</opis_html>")),
+                      "application/xml");
+    });
     // The answer ends cleanly, but the document stops mid-element.
     server_.route("GET", "/cut.xml", [start](const httplib::Request&, httplib::Response& res) {
       res.set_content(start, "application/xml");
@@ -609,6 +627,7 @@
                           // second call with an offset above 0. That one blocks in hold(), so the
                           // connection stays open and silent until the client gives up.
                           if (offset == 0) return sink.write(start.data(), start.size());
+                          stalling_ = true;
                           server_.hold();
                           return false;
                         });
@@ -616,8 +635,12 @@
   }
 
   std::string url(std::string_view path) const { return server_.url(path); }
+  // True once /stalls.xml has sent its start and fallen silent.
+  bool stalling() const { return stalling_; }
 
  private:
+  // Set on the server's threads, so it is declared before the server and outlives them.
+  std::atomic<bool> stalling_ = false;
   kestrova::testing::FakeHttpServer server_;
 };
 
@@ -699,14 +722,19 @@
   EXPECT_EQ(second->at(1).db_product_id, rows[0].id);
 }
 
-// Stages a good feed first and then lets six broken ones run against it. Each must fail with its
-// own error and leave both rows untouched.
-TEST_F(StagingTest, BadInputFailsClearlyAndLeavesTheStagedFeedAsItWas) {
+// The parameter is the number of complete products that BadFeeds sends before the fault.
+struct BadFeedTest : StagingTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeProductsBeforeTheFault, BadFeedTest, ::testing::Values(0, 250));
+
+// Stages a good feed first and then lets seven broken ones run against it. Each must fail with its
+// own error and leave both rows untouched, whether or not products were complete before the fault.
+TEST_P(BadFeedTest, BadInputFailsClearlyAndLeavesTheStagedFeedAsItWas) {
   ASSERT_TRUE(adapter.fetch_products(settings(feed(product("1") + product("2")))));
   const auto staged = catalogue.products(wholesaler);
   ASSERT_EQ(staged.size(), 2u);
 
-  BadFeeds feeds;
+  BadFeeds feeds(GetParam());
   // With a stall limit of 1 second, /stalls.xml fails quickly and does not wait out the default
   // 120 seconds.
   AwNarzedziaXmlAdapter impatient({}, kFeedLimit, log, std::chrono::seconds(1));
@@ -725,6 +753,8 @@
       {"/dropped.xml", fetch_error("/dropped.xml"), "transfer closed"},
       {"/short.xml", fetch_error("/short.xml"), "transfer closed"},
       {"/corrupt.xml", fetch_error("/corrupt.xml"), "the compressed body is corrupt"},
+      {"/entity.xml", "failed to parse XML: XML syntax error on line ",
+       "invalid character entity &nbsp;"},
       {"/koi8.xml", "failed to parse XML: encoding \"KOI8-R\" declared", ""},
       {"/stalls.xml", fetch_error("/stalls.xml"), "too slow"},
   };
@@ -745,6 +775,58 @@
     EXPECT_EQ(rows[0].updated_at, staged[0].updated_at);
     EXPECT_EQ(rows[1].updated_at, staged[1].updated_at);
   }
+}
+
+// The stop comes once the server has sent 250 complete products and fallen silent, so rows of this
+// feed may have been written when the download ends. None of them may stay.
+TEST_F(StagingTest, AStopInTheMiddleOfAFeedLeavesTheStagedFeedAsItWas) {
+  // The stopped feed gives no stock, so a row it had overwritten would read 0.
+  ASSERT_TRUE(adapter.fetch_products(
+      settings(feed(product("1", "<stan_liczbowy>4</stan_liczbowy>") + product("2")))));
+  const auto staged = catalogue.products(wholesaler);
+  ASSERT_EQ(staged.size(), 2u);
+
+  BadFeeds feeds(250);
+  auto run = settings(feed(""));
+  run.config["feedUrl"] = feeds.url("/stalls.xml");
+  run.is_stopped = [&feeds] { return feeds.stalling(); };
+  const auto stopped = adapter.fetch_products(run);
+
+  ASSERT_FALSE(stopped);
+  // Reaching the stall limit would give kTimeout instead.
+  EXPECT_TRUE(stopped.error().is(ErrorKind::kCancelled));
+  const auto rows = catalogue.products(wholesaler);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].stock, 4);
+  EXPECT_EQ(rows[0].updated_at, staged[0].updated_at);
+  EXPECT_EQ(rows[1].updated_at, staged[1].updated_at);
+}
+
+// A failed feed must not leave a transaction open on the shared connection, nor anything else that
+// gets in the way of the next fetch.
+TEST_F(StagingTest, TheFeedAfterBrokenOnesIsStagedWhole) {
+  ASSERT_TRUE(adapter.fetch_products(settings(feed(product_range(1, 2)))));
+  const auto staged = catalogue.products(wholesaler);
+  ASSERT_EQ(staged.size(), 2u);
+
+  BadFeeds feeds(250);
+  for (const char* path : {"/cut.xml", "/dropped.xml", "/entity.xml"}) {
+    SCOPED_TRACE(path);
+    auto run = settings(feed(""));
+    run.config["feedUrl"] = feeds.url(path);
+    ASSERT_FALSE(adapter.fetch_products(run));
+  }
+
+  const auto products = adapter.fetch_products(settings(feed(product_range(1, 250))));
+  ASSERT_TRUE(products) << products.error().message();
+  ASSERT_EQ(products->size(), 250u);
+  const auto rows = catalogue.products(wholesaler);
+  ASSERT_EQ(rows.size(), 250u);
+  // Products 1 and 2 keep the rows they had before the broken feeds.
+  EXPECT_EQ(rows[0].id, staged[0].id);
+  EXPECT_EQ(rows[1].id, staged[1].id);
+  EXPECT_EQ(products->front().db_product_id, rows.front().id);
+  EXPECT_EQ(products->back().db_product_id, rows.back().id);
 }
 
 TEST_F(StagingTest, AFeedThatPausesLeavesTheCatalogueToOthersAndIsStagedWholeOnceRead) {
@@ -823,8 +905,7 @@
 }
 
 TEST_F(StagingTest, WritesAFeedOf250InStatementsOf100InOneTransaction) {
-  std::string products;
-  for (int i = 1; i <= 250; ++i) products += product(std::to_string(i));
+  const std::string products = product_range(1, 250);
   // Created after the feed text and before the fetch, so that it records the statements of the
   // staging.
   testing::StatementLog statements(catalogue);
